The knob tests that count what reaches the parameter repeat the same preparation and gesture checks by hand, and they clear different sets of counters. The wheel and key loops also check for closed gestures without saying which case failed, and the key texts leave out the modifiers, so a plain key and the same key with Shift look alike. The preparation and the gesture checks should be stated once, and a failure inside these loops should identify its case. The basic key-step test should also require one parameter gesture per key. Existing checks and their tolerances must stay.

The reset, wheel and key-step loops all follow one pattern. They put the parameter at a value, give one input and ask GesturesClosed whether every begin has had its end, and all but the first key loop also zero the counters of CTestParam before the input and compare beginCalls with an expected number. Each loop spells this out itself, so the rule that an input makes so many gestures and leaves none open has several copies.

The copies have already drifted. The wheel loop and the held-key section zero beginCalls and endCalls only, while the reset loop and the second key loop zero setCalls as well. Nothing is wrong in those places today, because the wheel and held-key checks do not read setCalls. A later check of setCalls there would, however, include the write made by param.SetValue during the preparation, since CTestParam counts every SetValue call.

The diagnostics are the second weakness. In the wheel loop the value and the number of touches carry the delta and the start value, but GesturesClosed and the fine-mode check carry nothing. A gesture left open there reports only the begins and the ends, not the case. The key loops have the same gap on GesturesClosed, and the first of them prints no start value either.

The key text is also ambiguous. It consists of the key code and the character, and it ignores the modifiers. Take eKeyUp from 0.2 and eKeyUp with kShift from 0.2: today both failures print the same code followed by -1, although the first should end at 0.3 and the second at 0.21. With the modifiers in the text the two can be told apart.

I put the shared part in the KnobTest fixture, because the resets run on that fixture and ElevenPositionKnob derives from it. StartFrom sets the value and then zeroes all three counters. The order matters: if the counters were cleared first, setCalls would begin at 1. ExpectTouches calls StartFrom, runs the input, and checks beginCalls and GesturesClosed.

I considered letting the helper compare the resulting value too, but the tests do not agree on precision. The resets use EXPECT_FLOAT_EQ against 0.5, while the wheel and the keys use EXPECT_NEAR with 1e-5, because their results come from steps. One shared comparison would loosen the reset check or tighten the others without a reason. The value therefore stays with the caller, and so does setCalls, which the wheel loop does not check today. I do not want to introduce an expectation about wheel writes as a side effect of tidying up.

The input is passed as a std::function<void()>. The reset table already stores its inputs in that type, so r.reset goes straight in, and the wheel and key loops pass a short lambda. A template parameter would work as well, but it gains nothing in a test and would be a second convention beside the existing one.

For the diagnostics I use SCOPED_TRACE, which the reset loop already uses with r.how. A trace covers every check in its scope, including those made inside ExpectTouches, so the case no longer has to be streamed into each expectation. This matters more once the checks live in a helper, because the failing line is then the same for every caller. The key text is built by one function, DescribeKeyCase, which both key loops call; it names the code, the character, the modifiers and the start value. The wheel text is used once, so it stays inline.

The second half of the reset loop needs some care. Today it relies on the first reset having left the parameter at the default, then clears the counters and resets again. With ExpectTouches it starts explicitly from 0.5, which is the value the preceding check has just established. The assignment happens before the counters are cleared, so setCalls must still be 0 after the reset. A nested trace says that this is the reset at the default, which replaces the message on the old beginCalls check. The second half now also requires closed gestures, which should hold when no gesture reaches the parameter.

Two inputs show that the behaviour under test is read the same way. For a wheel delta of -3 from 0.0, the present lines expect 0.0 and no begin, and the new ones expect exactly that; only a failure reads differently, because it names the delta, the modifiers and the start value for all four checks. For a reset from 1.0, both forms expect 0.5, one begin, a closed gesture, the recorder text "begin end " and a knob that is not pushed.

The first key loop is where I sharpen a check. It verifies that gestures are closed but never how many there were, so a key that made two balanced gestures, or none, would pass. Every case in it moves the value, and the knob's keyboard handling promises one gesture between a key's key down and its key up. Expecting one touch per case follows from that, and it lets this loop use the same helper as the others.

The held-key section cannot use ExpectTouches, because it looks at the parameter between two key downs and before the key up. It needs only the preparation, so it calls StartFrom(1.0f) and keeps its own checks. It now clears setCalls too, which it does not read. No production code is involved; what remains to verify is that the whole knob test suite builds and passes, with particular attention to the one-touch expectation for the basic keys.

@@ -42,6 +42,21 @@
     CParamKnobGraphics& KnobGraphics() { return knob.GetKnobGraphics(); }
     int Frame() { return KnobGraphics().GetDrawer().GetFrameIndex(); }
     void SetContinuous() { knob.GetControl().SetPositionCount(-1); }
+    // The parameter at a value (as a host sets it), its calls counted from there.
+    void StartFrom(float value)
+    {
+        param.SetValue(value);
+        param.beginCalls = param.endCalls = param.setCalls = 0;
+    }
+    // Gives an input with the parameter at a value: exactly so many gestures reach the parameter,
+    // and none stays open. What the input does to the value is the caller's to check.
+    void ExpectTouches(int touches, float from, const std::function<void()>& input)
+    {
+        StartFrom(from);
+        input();
+        EXPECT_EQ(touches, param.beginCalls);
+        EXPECT_TRUE(GesturesClosed(param));
+    }
 
     CTestParam param;
     CGUIImageParamKnob knob;
@@ -140,18 +155,13 @@
     for (const auto& r : resets)
     {
         SCOPED_TRACE(r.how);
-        param.SetValue(1.0f);
-        param.beginCalls = param.endCalls = param.setCalls = 0;
-        r.reset();
+        ExpectTouches(1, 1.0f, r.reset);
         EXPECT_FLOAT_EQ(0.5f, param.GetValue());
-        EXPECT_EQ(1, param.beginCalls);
-        EXPECT_TRUE(GesturesClosed(param));
         EXPECT_EQ("begin end ", gestures.Take());
         EXPECT_FALSE(knob.GetState().IsPushed());
 
-        param.beginCalls = param.endCalls = param.setCalls = 0;
-        r.reset();
-        EXPECT_EQ(0, param.beginCalls) << "a reset at the default reached the parameter";
+        SCOPED_TRACE("at the default already");
+        ExpectTouches(0, 0.5f, r.reset);
         EXPECT_EQ(0, param.setCalls);
         EXPECT_EQ("begin end ", gestures.Take()) << "the editor's gesture, which keeps no undo step";
     }
@@ -184,6 +194,13 @@
     EXPECT_EQ(PushableWidget::eDisabled, KnobGraphics().GetDrawer().GetImageIndex());
     knob.GetState().SetPushed(false);
     EXPECT_EQ(PushableWidget::eDisabled, KnobGraphics().GetDrawer().GetImageIndex());
+}
+
+// Names a key case in a failure; the modifiers tell a fine step from a plain one.
+std::string DescribeKeyCase(const CKeyEvent& key, float from)
+{
+    return "key " + std::to_string(key.code) + ", character " + std::to_string(int(key.character)) +
+           ", modifiers " + std::to_string(key.modifiers) + ", from " + std::to_string(from);
 }
 
 class ElevenPositionKnob : public KnobTest
@@ -210,10 +227,9 @@
     };
     for (const auto& c : cases)
     {
-        param.SetValue(c.from);
-        hosted.Key(c.key);
-        EXPECT_NEAR(c.expected, param.GetValue(), 1e-5) << c.key.code << " " << int(c.key.character);
-        EXPECT_TRUE(GesturesClosed(param));
+        SCOPED_TRACE(DescribeKeyCase(c.key, c.from));
+        ExpectTouches(1, c.from, [&] { hosted.Key(c.key); });
+        EXPECT_NEAR(c.expected, param.GetValue(), 1e-5);
     }
     EXPECT_FALSE(knob.GetControl().IsFineMode());
 
@@ -253,12 +269,11 @@
     };
     for (const auto& c : cases)
     {
-        param.SetValue(c.from);
-        param.beginCalls = param.endCalls = 0;
-        hosted.tree.mouse.OnMouseWheel(CWheelEvent(c.delta, c.modifiers));
-        EXPECT_NEAR(c.expected, param.GetValue(), 1e-5) << c.delta << " from " << c.from;
-        EXPECT_EQ(c.touches, param.beginCalls) << c.delta << " from " << c.from;
-        EXPECT_TRUE(GesturesClosed(param));
+        SCOPED_TRACE("wheel " + std::to_string(c.delta) + ", modifiers " + std::to_string(c.modifiers) + ", from " +
+                     std::to_string(c.from));
+        ExpectTouches(c.touches, c.from,
+                      [&] { hosted.tree.mouse.OnMouseWheel(CWheelEvent(c.delta, c.modifiers)); });
+        EXPECT_NEAR(c.expected, param.GetValue(), 1e-5);
         EXPECT_FALSE(knob.GetControl().IsFineMode());
     }
 }
@@ -290,20 +305,14 @@
     };
     for (const auto& c : cases)
     {
-        param.SetValue(c.from);
-        param.beginCalls = param.endCalls = param.setCalls = 0;
-        hosted.Key(c.key);
-        const std::string what = std::to_string(c.key.code) + " " + std::to_string(int(c.key.character)) + " from " +
-                                 std::to_string(c.from);
-        EXPECT_NEAR(c.expected, param.GetValue(), 1e-5) << what;
-        EXPECT_EQ(c.touches, param.beginCalls) << what;
-        EXPECT_EQ(c.touches, param.setCalls) << what;
-        EXPECT_TRUE(GesturesClosed(param));
+        SCOPED_TRACE(DescribeKeyCase(c.key, c.from));
+        ExpectTouches(c.touches, c.from, [&] { hosted.Key(c.key); });
+        EXPECT_NEAR(c.expected, param.GetValue(), 1e-5);
+        EXPECT_EQ(c.touches, param.setCalls);
     }
 
     // A key held at the end, repeating: the gesture reaches the parameter with the first change.
-    param.SetValue(1.0f);
-    param.beginCalls = param.endCalls = 0;
+    StartFrom(1.0f);
     hosted.Key(CKeyEvent(eKeyUp), false);
     EXPECT_FALSE(param.IsCaptured());
     hosted.Key(CKeyEvent(eKeyDown), false);
